The shut-down tests do not check the same things for each way out. After the close box, one test verifies that the tray icons and panels are gone. The test that leaves with an open TCP link checks only the result and the link, and no test checks that the close box without a link shows no popup. Also, no test starts the program a second time in one process. Please cover both ways out, with and without a link, and a second start that picks up a newly stored language and can open the link again.

The main-panel test ends with the most complete shut-down check. After the close box it expects no tray icons, no visible panels and a live panel count of basePaneles + 1, the extra panel being the probe's own. That describes what a finished program should look like, but it is written out inside a single test, so the others only repeat parts of it.

SalidaTest is where the gap matters most. It runs for both values of Salida, opens a TCP link, reads once and leaves. After VKT1_Main returns, it checks the result, the probe's Guardia flag, the first reading, the Puerto global, and that a later read returns -1 without a request reaching the simulator. It says nothing about tray icons or panels, although leaving with a link open is the situation in which shut-down has the most to tidy.

Suppose shut-down after the exit button left the modem icon in the tray while a link was open. Under the present lines Arrancar returns 0, lecturaAbierta is 1 and the later read gives -1, so the ExitButton instance passes. With the complete check in place, seam::TrayIcons() holds one element, its empty() is false, and the same instance fails with a message about the icons.

The panel count works the same way. If basePaneles is 0 and a run leaves one panel loaded but hidden, LivePanelCount() returns 2 with the probe still alive. VisiblePanels() is empty, so the visibility check alone would miss that panel. Comparing the count with 0 + 1 catches it, which is why I want all three checks together and not just the tray one.

I therefore turn InicioTest from an alias of AppTest into a small class derived from it, with one method, EsperarTodoCerrado, that makes the three checks. A free function would need basePaneles passed in from each test, because that value is a protected member of the fixture. Putting the method into the shared application fixture would also work, but the notion of a finished program belongs to start-up and shut-down, and other application tests mostly drive a panel without running VKT1_Main.

The method takes the number of panels that the test itself still holds. A test with a live Sonda passes 1, because the probe discards its panel only in its destructor. The test that checks for left-over scripted answers and popups has no probe, so it passes 0. Hard-coding 1 would make that test fail on a correct program, and discarding the probe early would prevent it from reporting Guardia afterwards.

SalidaTest then derives from InicioTest and gains three helpers taken from the existing test body: AbrirEnlace sets the link controls and commits the switch, LeerInstantaneos performs the read with the current link globals, and Salir acts on GetParam(). The fixture already has ConectarTcp, but it works on its own principal handle, which AbrirPrincipal fills. Here the panel belongs to the running program, so a helper that takes the panel handle is the better fit.

The existing TCP test keeps its checks. The values set, the order of calls inside the probe and the arguments of both reads stay as they are. In particular, the read after exit still uses the global Puerto, which that test has just confirmed to be kPuertoTCP, so the failure still shows that the link was closed and not that the port changed.

Leaving without a link gets its own parameterized test. It starts the program, leaves at the first tick and expects no popup and the complete closed state. The popup check must stay limited to this case. Opening or closing a TCP link may probably show messages of its own in some circumstances, and I have no basis for declaring that silent, so I do not assert it in the tests that open a link.

For the second start, running VKT1_Main twice in one test is the direct way to find state that survives shut-down, such as a stale icon handle, a panel that is still live or a link that was never released. The test loops over languages 2 and 3 and writes the number to the registry before each start. The fixture's language file has five sections and its set-up stores "2", so 3 is a valid section and a real change from the first start.

The expected texts follow from the marked file. On the first pass the exit button must read "L2E5" and the language menu "L2E341". On the second pass, with "3" stored, they must read "L3E5" and "L3E341". If the program kept the first table, the second pass would still show "L2E5" and fail. One control label and one menu item are enough here, since a stale table would affect both, and the broader list of labels already belongs to the main-panel test.

Inside each pass I also expect exactly one visible panel, two tray icons and a link switch that reads 0 before the test touches it. The link is then opened and read, and the reading must return 1 both times. That makes the second pass depend on the first having released its connection properly. It also assumes that the simulator accepts a new connection after the previous one closes, which is probably so, since it offers a fault that drops a connection mid-session.

The probe has to be built anew on each pass, because a Sonda runs its step only once. Declaring it inside the loop body does this, and its destructor discards its panel before the next pass begins, so the expected count stays basePaneles + 1 both times. The values that the step fills in are declared before the probe in the same body. I check Corrio() as well, so a start that fails before the event loop cannot pass by skipping the checks. A SCOPED_TRACE with the language number shows which start a failure belongs to.

Running both new tests through SalidaTest gives each of them the close box and the exit button, and the existing instantiation needs no change. The file uses std::vector, and the new test uses it again, so I include its header directly. The file's opening comment should also mention the second start.

@@ -1,7 +1,9 @@
-// Start-up and shut-down: the main panel, its texts, the tray icons, the ways out.
+// Start-up and shut-down: the main panel, its texts, the tray icons, the ways out, and a second
+// start after them.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "link/tray_icons.h"
@@ -18,7 +20,16 @@
 
 int Arrancar() { return VKT1_Main(1, kArgv); }
 
-using InicioTest = AppTest;
+class InicioTest : public AppTest {
+ protected:
+  // Everything the program made is gone. `propios` is the number of panels that the test itself
+  // still holds: 1 with a live probe, 0 without one.
+  void EsperarTodoCerrado(int propios) {
+    EXPECT_TRUE(seam::TrayIcons().empty()) << "a tray icon is left";
+    EXPECT_TRUE(seam::VisiblePanels().empty()) << "a panel is still shown";
+    EXPECT_EQ(seam::LivePanelCount(), basePaneles + propios) << "only the test's panels are left";
+  }
+};
 
 // With no language.ini, start-up shows a file-not-found message and returns -1. The test treats
 // the probe never running as proof the event loop never started.
@@ -93,16 +104,38 @@
   EXPECT_TRUE(visto);
   // The test treats a false Guardia as the close box having ended the program.
   EXPECT_FALSE(sonda.Guardia()) << "the close box did not end the program";
-  EXPECT_TRUE(seam::TrayIcons().empty());
-  EXPECT_TRUE(seam::VisiblePanels().empty());
-  // Everything the program made is gone; only the probe's own panel stays live.
-  EXPECT_EQ(seam::LivePanelCount(), basePaneles + 1) << "only the probe's panel is left";
-}
-
-// The close box and the exit button both end with 0 and close the open TCP link.
+  EsperarTodoCerrado(1);
+}
+
+// The close box and the exit button both end with 0, close an open TCP link and leave no tray
+// icon or panel behind.
 enum class Salida { CloseBox, ExitButton };
 
-class SalidaTest : public AppTest, public ::testing::WithParamInterface<Salida> {};
+class SalidaTest : public InicioTest, public ::testing::WithParamInterface<Salida> {
+ protected:
+  // Opens the TCP link from the running program's main panel.
+  void AbrirEnlace(int panel, int tcpPort) {
+    SetCtrlVal(panel, PRINCIPAL_PUERTO, kPuertoTCP);
+    SetCtrlVal(panel, PRINCIPAL_IP, kIp);
+    SetCtrlVal(panel, PRINCIPAL_TCP_PUERTO, tcpPort);
+    seam::SetValueAndCommit(panel, PRINCIPAL_ENLACE, 1);
+  }
+
+  // One read with the link settings in use: 1, or -1 when it fails.
+  int LeerInstantaneos() {
+    DatosInstantaneos d{};
+    return Ondu_VKT1_LeerDatosInstantaneos(Puerto, Identidad, d, Telefono, TCP_Puerto, IP);
+  }
+
+  // Leaves the program the way under test.
+  void Salir(int panel) {
+    if (GetParam() == Salida::CloseBox) {
+      seam::PressCloseBox(panel);
+    } else {
+      seam::Commit(panel, PRINCIPAL_SALIR);
+    }
+  }
+};
 
 // Inside the loop a TCP link is opened and read once before leaving. After VKT1_Main returns, the
 // same read must fail without sending anything.
@@ -111,29 +144,60 @@
   int lecturaAbierta = 0;
   sonda::Sonda sonda([&] {
     const int p = panel_principal;
-    SetCtrlVal(p, PRINCIPAL_PUERTO, kPuertoTCP);
-    SetCtrlVal(p, PRINCIPAL_IP, kIp);
-    SetCtrlVal(p, PRINCIPAL_TCP_PUERTO, tcpPort);
-    seam::SetValueAndCommit(p, PRINCIPAL_ENLACE, 1);
-    DatosInstantaneos d{};
-    lecturaAbierta = Ondu_VKT1_LeerDatosInstantaneos(Puerto, Identidad, d, Telefono, TCP_Puerto, IP);
-    if (GetParam() == Salida::CloseBox) {
-      seam::PressCloseBox(p);
-    } else {
-      seam::Commit(p, PRINCIPAL_SALIR);
-    }
+    AbrirEnlace(p, tcpPort);
+    lecturaAbierta = LeerInstantaneos();
+    Salir(p);
   });
   EXPECT_EQ(Arrancar(), 0);
   EXPECT_FALSE(sonda.Guardia());
   EXPECT_EQ(lecturaAbierta, 1);
+  EsperarTodoCerrado(1);
   // The port global still names TCP after exit, so the failing read shows the link itself was
   // closed.
   EXPECT_EQ(Puerto, kPuertoTCP);
 
   sim.ClearLog();
-  DatosInstantaneos d{};
-  EXPECT_EQ(Ondu_VKT1_LeerDatosInstantaneos(Puerto, Identidad, d, Telefono, TCP_Puerto, IP), -1);
+  EXPECT_EQ(LeerInstantaneos(), -1);
   EXPECT_TRUE(sim.Log().empty()) << "a request went out on a link that should be closed";
+}
+
+// With no link to close, neither way out shows a popup.
+TEST_P(SalidaTest, WithoutAnyLinkShowsNoPopup) {
+  sonda::Sonda sonda([&] { Salir(panel_principal); });
+  EXPECT_EQ(Arrancar(), 0);
+  EXPECT_TRUE(sonda.Corrio());
+  EXPECT_FALSE(sonda.Guardia());
+  EXPECT_TRUE(seam::Popups().empty());
+  EsperarTodoCerrado(1);
+}
+
+// The second start in the same process begins afresh: the language stored since the first one,
+// the link switch off, and a link that opens again.
+TEST_P(SalidaTest, StartsAgainInTheLanguageStoredMeanwhile) {
+  const int tcpPort = SimuladorTcp();
+  for (const int idioma : {2, 3}) {
+    SCOPED_TRACE("language " + std::to_string(idioma));
+    WT_RegWriteString(WT_KEY_HKLM, kClaveIdioma, kValorIdioma, std::to_string(idioma).c_str());
+    int enlace = -1;
+    int lectura = 0;
+    sonda::Sonda sonda([&] {
+      const int p = panel_principal;
+      EXPECT_EQ(seam::VisiblePanels(), std::vector<int>{p});
+      EXPECT_EQ(seam::TrayIcons().size(), 2u);
+      EXPECT_EQ(seam::ControlLabel(p, PRINCIPAL_SALIR), Marca(idioma, 5));
+      EXPECT_EQ(seam::MenuItemName(p, MENU_IDIOMA), Marca(idioma, 341));
+      GetCtrlVal(p, PRINCIPAL_ENLACE, &enlace);
+      AbrirEnlace(p, tcpPort);
+      lectura = LeerInstantaneos();
+      Salir(p);
+    });
+    EXPECT_EQ(Arrancar(), 0);
+    EXPECT_TRUE(sonda.Corrio());
+    EXPECT_FALSE(sonda.Guardia());
+    EXPECT_EQ(enlace, 0);
+    EXPECT_EQ(lectura, 1);
+    EsperarTodoCerrado(1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SalidaTest,
@@ -149,7 +213,7 @@
   // No scripted answer is left over and no popup was shown.
   EXPECT_EQ(seam::PendingAnswers(), 0);
   EXPECT_TRUE(seam::Popups().empty());
-  EXPECT_TRUE(seam::TrayIcons().empty());
+  EsperarTodoCerrado(0);
 }
 
 }  // namespace
